When a node's spectral drawing settings look wrong, QSpectralDisplayOptions gives no clue why. A sync that takes nothing returns silently whatever the reason, a truncated body fails without its length being noted here, non-zero reserved bytes are dropped unmentioned, and a save omits some fields without a word.

Setting the environment variable ORV_TRACE_SPECTRAL_OPTIONS to any value should make syncing, writing and reading these options explain themselves on standard error, including reversed or non-finite ranges in a body. The text should appear only by its length. Without the variable, output, results, exceptions and the stored layout must stay as they are.

SyncFromNode funnels several different outcomes into one silent return. The governing mediator may be missing, the mediator may have no node, the node may hand out no spectral options, or the options found may be the very object being synced. The condition `source == nullptr || source == this` treats all four alike, so someone who wonders why a view did not follow its project has to step through the lookup in a debugger.

The three local pointers `governing`, `node` and `source` already hold enough to tell these cases apart, because each later one is null when an earlier one is. I can therefore choose the reason inside the existing early return without repeating the lookup or changing its order. The successful path also deserves a trace, because taking values from an unexpected node looks just like a wrong value in the right node. There I report the owner's kind, the kind of the node that is followed, and the values now held.

ReadBody has a similar gap. It calls RequireRemaining with kStoredBodySize, which is 140, and that call throws the reader's own exception when fewer bytes are left. The exception is right and must stay. Nothing in this function records how many bytes there were, though, and that number separates an empty remainder from a body cut off near its end. I report the remaining count just before the check and then let the same check throw.

At the end of ReadBody the reserved bytes are read into a local array and dropped. If something ever stores a value in that area, this code discards it without a sign. Rejecting such a body would be a change of behaviour, and nothing here justifies it. Counting the non-zero bytes and giving the index of the first one is enough to show that the body holds more than this program understands.

A body that is read out of step usually shows up as absurd floats, so the two ranges are worth checking in the trace as well. I report a range when either end is not finite or when the low end is above the high end. Equal ends pass, since I have no ground to call them wrong. The check only prints: the values stay in the fields exactly as they were read, because repairing them would alter what existing files produce.

WriteBody needs a different kind of help. The sixth show flag, switches 5, 7 and 8, the second marker pair and the text never reach the writer, so a user who sets one of them loses it on the next load. The fixed layout rules out storing them as part of this work. The trace therefore states their current values next to the values that were written. For the text I print only its length, because it carries the name of a correction set, which the user chooses, and the length already shows whether a name is being left out.

I considered writing the anomalies to standard error unconditionally. A sync that finds no governing node is probably ordinary for a node at the top of a tree, so that line would appear in healthy runs and people would learn to ignore it. Unconditional output could also disturb whatever reads the program's standard error today. An environment variable keeps normal runs silent and needs no new declaration in a header. I have no logging facility to hand in the headers this code uses, so std::fprintf to stderr is the plain choice, with each message passed in a single call.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Its presence is what counts, so even an empty value turns the trace on. The cost when it is off is one check of a bool per operation, plus one more in ReadBody. The calls that exist only for the trace, GetNodeTypeId and GetRemaining, are made only when it is on.

Take a body with 139 bytes left. At present RequireRemaining(140) throws and this function says nothing more. With the variable set, the line "spectral options: body is short: 139 of 140 bytes remain" comes first, and then the same exception is thrown from the same call. With 140 bytes or more the short-body line does not appear.

Now take a complete body whose reserved area is zero except for the value 7 at index 2, with markers from 50 down to 0. Today it loads without a word and the 7 is lost. Under the trace it loads with the same field values, and the output says that the marker range 50 to 0 is reversed or not finite, and that 1 of 99 reserved bytes is not zero, the first at index 2. For a sync, an owner of kind 2003 with no governing mediator still takes nothing, but the trace now says "sync of owner kind 2003 took nothing: no governing mediator".

One limit is worth stating. FindGoverningMediator answers null both when there is no parent and when its climb finds no project or module node within its 50 steps, so the trace can only say that no governing mediator was found. Splitting that case would mean a further call to GetParentMediator, which answers null when there is no parent.

Tests should pin down both states of the variable. With it unset, standard error stays empty, a written body is still 140 bytes, and a short body throws as before. With it set, each reason for an idle sync, the 139-byte body, a reversed range and a non-zero reserved byte should produce their lines while the resulting fields match an untraced run. Because the variable is read only once, the traced cases need it set before the first use of the options, most simply in a process of their own.

@@ -3,14 +3,61 @@
  * settings field by field. SyncFromNode clears the show flags, then takes the modes, ranges and
  * same-view switch from the options of the node whose mediator FindGoverningMediator returns for
  * the owner's kind. WriteBody and ReadBody share one fixed 140-byte layout, so a field added to
- * one must go in at the same place in the other.
+ * one must go in at the same place in the other. With the environment variable
+ * ORV_TRACE_SPECTRAL_OPTIONS set (to any value), syncing, writing and reading say on standard error
+ * what they took, stored or left out, and what looks wrong in a body; the results are the same.
  */
 #include "core/QSpectralDisplayOptions.h"
 
 #include "core/QOptionMediator.h"
 #include "core/QOptionNode.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace orv {
+
+namespace {
+
+// Whether the trace is on; the environment is looked at once.
+bool IsTraceOn() {
+    static const bool on = std::getenv("ORV_TRACE_SPECTRAL_OPTIONS") != nullptr;
+    return on;
+}
+
+// The fields that a sync takes, which a body holds too, on one line.
+void TraceValues(const char* event, const QSpectralDisplayOptions& options) {
+    std::fprintf(stderr,
+                 "spectral options: %s: modes A/B/C %u/%d/%d, markers %g to %g, levels %g to %g, same view %d\n",
+                 event, options.m_modeA, options.m_modeB, options.m_modeC, options.m_markerLow,
+                 options.m_markerHigh, options.m_levelLow, options.m_levelHigh, options.m_useSameViewSetting);
+}
+
+// Names a range that no view can draw; a sound one says nothing.
+void TraceRange(const char* name, float low, float high) {
+    if (std::isfinite(low) && std::isfinite(high) && low <= high) {
+        return;
+    }
+    std::fprintf(stderr, "spectral options: %s range %g to %g is reversed or not finite\n", name, low, high);
+}
+
+// Says how many reserved bytes hold something this program does not know.
+void TraceReserved(const uint8_t* reserved, uint32_t count) {
+    uint32_t nonZero = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reserved[i] != 0 && nonZero++ == 0) {
+            first = i;
+        }
+    }
+    if (nonZero != 0) {
+        std::fprintf(stderr, "spectral options: %u of %u reserved bytes not zero, the first at index %u\n",
+                     nonZero, count, first);
+    }
+}
+
+} // namespace
 
 void QSpectralDisplayOptions::CopyFrom(const QSpectralDisplayOptions& other) {
     // Copying from itself returns at once and changes nothing.
@@ -48,6 +95,14 @@
     QOptionNode* node = governing == nullptr ? nullptr : governing->GetNode();
     const QSpectralDisplayOptions* source = node == nullptr ? nullptr : node->GetSpectralDisplayOptions();
     if (source == nullptr || source == this) {
+        if (IsTraceOn()) {
+            const char* reason = governing == nullptr ? "no governing mediator"
+                                 : node == nullptr    ? "the governing mediator has no node"
+                                 : source == nullptr  ? "the governing node has no spectral options"
+                                                      : "the governing options are these same options";
+            std::fprintf(stderr, "spectral options: sync of owner kind %d took nothing: %s\n", GetOwnerKind(),
+                         reason);
+        }
         return;
     }
     m_modeA = source->m_modeA;
@@ -58,6 +113,11 @@
     m_levelLow = source->m_levelLow;
     m_levelHigh = source->m_levelHigh;
     m_useSameViewSetting = source->m_useSameViewSetting;
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "spectral options: sync of owner kind %d follows node kind %d\n", GetOwnerKind(),
+                     node->GetNodeTypeId());
+        TraceValues("synced", *this);
+    }
 }
 
 void QSpectralDisplayOptions::WriteBody(QDataWriter& writer) const {
@@ -87,9 +147,22 @@
     // Zeros fill the body out to its stored size.
     const uint8_t reserved[kReservedBytes] = {};
     writer.Write(reserved, kReservedBytes);
+    if (IsTraceOn()) {
+        TraceValues("body written", *this);
+        // The text itself stays out of the trace; its length shows whether one is left behind.
+        std::fprintf(stderr,
+                     "spectral options: not in the body: show flag 6 = %d, switches 5/7/8 = %d/%d/%d, "
+                     "second markers %g to %g, text of %zu bytes\n",
+                     m_showFlag6, m_switch5, m_switch7, m_switch8, m_secondMarkerLow, m_secondMarkerHigh,
+                     m_text.size());
+    }
 }
 
 void QSpectralDisplayOptions::ReadBody(QDataReader& reader) {
+    if (IsTraceOn() && reader.GetRemaining() < kStoredBodySize) {
+        std::fprintf(stderr, "spectral options: body is short: %llu of %u bytes remain\n",
+                     static_cast<unsigned long long>(reader.GetRemaining()), kStoredBodySize);
+    }
     reader.RequireRemaining(kStoredBodySize);
     // Reads in exactly WriteBody's order; reordering either side misreads stored bodies.
     m_modeA = reader.ReadU32();
@@ -112,9 +185,15 @@
     m_step = reader.ReadF32();
     m_modeD = reader.ReadU8();
     m_switch4 = reader.ReadU8();
-    // Read only to move past the reserved bytes; their content is dropped.
+    // Read to move past the reserved bytes; only the trace looks at their content, then it is dropped.
     uint8_t reserved[kReservedBytes];
     reader.Read(reserved, kReservedBytes);
+    if (IsTraceOn()) {
+        TraceValues("body read", *this);
+        TraceRange("marker", m_markerLow, m_markerHigh);
+        TraceRange("level", m_levelLow, m_levelHigh);
+        TraceReserved(reserved, kReservedBytes);
+    }
 }
 
 } // namespace orv
